A test process's object root disappears when the process exits. If the process crashed, its root is removed by the next test process that starts. After a failing or crashing run, nothing is left to look at, although the root holds the objects the host created. Please let whoever runs the tests set VT_TEST_KEEP_ROOT, to any value except an empty one or "0", so that the roots made in that run survive both a normal exit and a crash, as well as later test runs. The path should appear on stderr. Without the variable, cleanup must stay as it is.

Two separate pieces of code remove a root, and both matter here. The destructor of RootHolder deletes the whole directory when the process that made it exits. The sweep reads the pid from the owner file of each root it finds, probes that pid with signal 0, and calls remove_all when the answer is ESRCH. Someone who wants to inspect the objects after a failure therefore loses them at exit. After a crash they only have until the next test process starts.

Skipping the removal in the destructor would not be enough. Suppose process 4242 made /tmp/veltrane-test-aB3xYz and exits with the directory left in place. The next test process reads 4242 from the owner file, kill fails with ESRCH, and the root is removed after all. The wish to keep a root has to be recorded in the root itself, because the later process may run without the variable and has no other way to learn of it.

I record it as a marker file, "/keep" under the root, beside the owner file. A tempting shortcut is to write no owner file at all, since later sweeps already skip a root without one. That would lose the pid, which is useful for matching a directory to a process, and it would make a deliberately kept root look the same as one whose owner file could not be written. The marker also gives a simple way back: once the owner is dead, deleting that one file lets the next sweep remove the root as usual, provided the pid has not been taken by another process in the meantime.

The order of the two files matters, because a sweep can run in another process at any moment. The constructor writes the marker before the owner file, and the sweep looks for the marker only after it has read the pid. Any root whose pid can be read therefore already has its marker if it is going to get one. Checking the marker before opening the owner file would leave a small window in which the owner writes both files and dies between the two checks.

The request is read from VT_TEST_KEEP_ROOT when the root is made. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it; "1" or "yes" means keep. The decision is stored in fKeep, so the destructor does not depend on what the environment looks like by then. Children of a test process work under their parent's root. The constructor handles them before it reaches this point, so they neither mark the root nor print anything.

The path goes to stderr as soon as the marker exists, not at exit, because a crashing process never reaches the destructor, and a crash is when the path is needed most. If the marker cannot be created, I report the error with perror and leave fKeep false, so the root is removed as usual. Claiming to keep a root that the next sweep would delete would be worse than saying plainly that it is not kept.

With the variable unset, the 4242 example behaves as it does today: the destructor removes the directory, or the sweep does after a crash. With VT_TEST_KEEP_ROOT=1, the process prints "keeping test root /tmp/veltrane-test-aB3xYz", the destructor returns early, and later sweeps find the marker and move on. The cost is that kept roots pile up under /tmp until someone deletes them, which is acceptable for something that has to be asked for. The comments that say a dead owner's root is always swept and that exit always removes the root need the exception added.

A test should start a test program with the variable set and without the two inherited root variables, let it exit, and check that the directory is still there after a second program has started. The same check after SIGKILL covers the crash path. A run with "0" should leave no directory. Tests probably do not expect the root to contain nothing but known files, but that still has to be checked, since a kept root has one more file in it.

@@ -32,9 +32,20 @@
 // cleanup recognises roots.
 constexpr const char* kRootPrefix = "/tmp/veltrane-test-";
 constexpr const char* kOwnerFile = "/owner";
+// Present in a root that is to outlive its owner. Deleting this file hands the root back to the
+// cleanup.
+constexpr const char* kKeepFile = "/keep";
+
+// Whoever runs the tests sets VT_TEST_KEEP_ROOT to look into the roots afterwards; empty and "0"
+// mean the same as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("VT_TEST_KEEP_ROOT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A test process that crashed could not remove its root: the next one to
-// start removes every root whose owner no longer runs.
+// start removes every root whose owner no longer runs, except those marked
+// to be kept.
 void RemoveRootsOfDeadOwners() {
     std::error_code ec;
     // The error_code overloads keep an unreadable /tmp from throwing during static initialisation;
@@ -47,6 +58,9 @@
         long pid = 0;
         bool fRead = std::fscanf(f, "%ld", &pid) == 1;
         std::fclose(f);
+        // The marker is written before the owner file, so a root whose pid was read already has
+        // its marker if it gets one.
+        if (access((path + kKeepFile).c_str(), F_OK) == 0) continue;
         // Signal 0 only probes; only ESRCH removes the root, so a live owner, an owner we may not
         // signal (EPERM), a zero pid or an unreadable owner file all leave it in place.
         if (fRead && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
@@ -59,6 +73,7 @@
 struct RootHolder {
     std::string path;
     pid_t owner = 0;
+    bool fKeep = false;  // the root carries its marker and stays after exit
     RootHolder() {
         // A child of a test process works under its parent's root.
         const char* inherited = std::getenv("VT_TEST_ROOT_OWNER");
@@ -82,6 +97,9 @@
         }
         path = made;
         owner = getpid();
+        // Before the owner file: without a readable pid no sweep touches the root, so none can
+        // miss the marker.
+        if (KeepRequested()) Keep();
         // The pid written here is what a later process's sweep reads; if the file cannot be
         // written, later sweeps skip this root.
         if (FILE* f = std::fopen((path + kOwnerFile).c_str(), "w")) {
@@ -97,9 +115,23 @@
         // the driver's lock: the host aborts the one that does.
         setenv("VT_HOST_FORBID_IO_UNDER_MUTEX", "1", 1);
     }
+    // Marks the root so that neither this process nor a later sweep removes it. The path is told
+    // now and not at exit, which a crashing process never reaches.
+    void Keep() {
+        FILE* f = std::fopen((path + kKeepFile).c_str(), "w");
+        if (!f) {
+            // A later sweep would remove an unmarked root anyway, so it is cleaned up as usual.
+            std::perror("cannot keep test root");
+            return;
+        }
+        std::fclose(f);
+        fKeep = true;
+        std::fprintf(stderr, "keeping test root %s\n", path.c_str());
+    }
     ~RootHolder() {
         // Only the process that made it removes it (children inherit the value).
         if (owner == 0 || getpid() != owner) return;
+        if (fKeep) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -107,7 +139,7 @@
 
 RootHolder& Holder() {
     // A function-local static is built on first call, thread-safely since C++11, and destroyed at
-    // exit, which removes the root.
+    // exit, which removes the root unless it is to be kept.
     static RootHolder holder;
     return holder;
 }
